Saving and deleting an asset change each spell out their own rule for which refusal codes reach the client and which become the general failure, and the delete version is hard to read. State that rule once for both, with every returned code unchanged, so their answers cannot drift apart.

SaveAssetChange and DeleteAssetChange make the same decision when the ledger refuses: if the code is one the call is meant to answer, it goes back as it is, and anything else becomes AssetCode::Failed. The save writes this as a ternary that compares with Duplicate. The delete writes it as four comparisons joined by || inside a ternary, spread over four lines, with a local copy of the code. In the delete, the part that matters, the list of answered codes, is buried in the operators.

I put the rule in a small function, AnswerOf, which takes the refusal and the list of codes the call answers. Each catch block then only names its codes. A switch inside the delete would also read better, but it would leave the save with its own version of the same fallback. I pass the list as a QList<int> because ProcedureTable.h already brings that type in and its contains does the whole test, so no new include is needed. The list is built only when a refusal is caught, so its cost does not matter. The list has to stay per call: Duplicate and ChangeVoucherMissing are both -2, so one shared set of codes would blur what each procedure means.

Take a save refused with LedgerCode::NoRight, which is -300. Today the comparison with Duplicate fails and the result is -1; with AnswerOf, -300 is not in the list and the result is again -1. A delete refused with NoChangeInPeriod, -101, matches the last comparison today and returns -101, and it is found in the list afterwards and returns -101 too. The delete still sets @ErrorMessage from refusal.Text before the code is chosen, so the text survives even when the code is reduced to Failed.

A test should pin down both sides for each procedure: Duplicate and one foreign code for the save, and the four listed codes and one foreign code for the delete, together with the message text. Registration and parameters are not involved, so nothing else has to change.

@@ -61,6 +61,13 @@
     return change;
 }
 
+// What a call returns for a refusal: its code when it is one of those the call answers, else the
+// general failure.
+int AnswerOf(const ELedgerError& refusal, const QList<int>& answered)
+{
+    return answered.contains(refusal.Code) ? refusal.Code : AssetCode::Failed;
+}
+
 // AAAABKE: the record's BillID, -2 one of the kind in the period, -1 any other refusal.
 int SaveAssetChange(TProcedureCall& call)
 {
@@ -69,7 +76,7 @@
             return AssetCode::Failed;
         return TFixedAssets(call.Session.Ledger()).SaveChangeRecord(ChangeOf(call));
     } catch (const ELedgerError& refusal) {
-        return refusal.Code == AssetCode::Duplicate ? refusal.Code : AssetCode::Failed;
+        return AnswerOf(refusal, {AssetCode::Duplicate});
     }
 }
 
@@ -96,11 +103,8 @@
     } catch (const ELedgerError& refusal) {
         call.SetOutput("@ErrorMessage", refusal.Text);
         using namespace AssetCode;
-        const int code = refusal.Code;
-        return code == ChangeVoucherMissing || code == ChangeVoucherAudited || code == ChangeCardUnreadable
-                       || code == NoChangeInPeriod
-                   ? code
-                   : Failed;
+        return AnswerOf(refusal, {ChangeVoucherMissing, ChangeVoucherAudited, ChangeCardUnreadable,
+                                  NoChangeInPeriod});
     }
 }
 
